ZR_NODE is taken literally as the node name, so a setting shared by several machines gives them all the same name. Someone who wants a second instance named after its machine, such as "web01-test", has to write a different value on every host. Let ZR_NODE contain "%h", and have each "%h" stand for the name that the host would get if ZR_NODE were unset. Values without "%h" must give the names they give today. If the host name cannot be read, a value with "%h" should give an empty node name rather than a partial one.

computeMyNode has two sources for the node name, and they exclude each other. If nodeOverride returns a value, that text is returned as it stands and gethostname is never called. Otherwise the host name is read and rc_nodeNameFromHost derives the node name from it. Nothing lets an administrator combine the two. A ZR_NODE value in a profile shared between machines therefore names them all alike, and the only way to get a suffix per machine is to repeat the host name by hand in each machine's settings.

Take a host called Web01.example.com with ZR_NODE set to "%h-test". Today rc_GetMyNode returns the literal "%h-test", and so does rc_GetMyNodeID, since lower-casing changes nothing in it. With the new behaviour both return "web01-test". With ZR_NODE set to plain "%h", the result is "web01", which is what the same host gets when the variable is unset.

I prefer a marker inside ZR_NODE to a second environment variable holding a suffix. A second variable would need rules for what happens when both are set, and it would fix the position of the extra text. The marker lets the user put the host part anywhere and more than once, and ZR_NODE stays the single setting for the name. To reuse the host derivation, I split the reading of the host name into computeHostNode. Both the unset case and the marker then go through rc_nodeNameFromHost, so "%h" cannot drift away from the default name.

Compatibility matters most here, because the connection code copies rc_GetMyNTDomainOrNode into its authorisation data and other callers compare or display rc_GetMyNode. A value without "%h" is returned unchanged before the host name is even read, so such a setup still makes no gethostname call. Other percent signs stay as written: "50%" remains "50%". I do not add "%%" as an escape, because that would alter values that work now. The cost is that a literal "%h" can no longer be part of a node name, which seems an unlikely thing to want. rc_env.h describes rc_GetMyNode as the value of ZR_NODE, so the marker is explained in the comment at the top of this source file.

When gethostname fails, "%h-test" could turn into "-test". That would be a plausible-looking name, identical on each machine with the same fault, which is exactly the clash that the marker should prevent. The header already promises an empty name when the host name cannot be read, so expandNode returns an empty string for the whole value in that case. The existing perror call still gives the reason on standard error. The same rule covers a host name that yields no node name, for example one that starts with a dot.

Length needs some care in rc_GetMyNodeID, which keeps 31 characters. The host part can be up to 30 characters long, so for such a host "%h-test" leaves room for only the "-" in the identifier. Two instances on that host that differ only after the dash would then share an identifier, although rc_GetMyNode still tells them apart. I keep the limit, because the header states it and users of the identifier may depend on it. The comment there now warns about it, and putting the distinguishing text before "%h" avoids the problem.

The replacement loop searches the original value and continues after each marker, so text that has been inserted is never scanned again. Only the host part is lower-cased by the derivation. The rest of ZR_NODE keeps its case in rc_GetMyNode, as an override does now, and rc_GetMyNodeID lower-cases the whole.

The name is computed once and kept for the life of the process, so a test needs a fresh process for each ZR_NODE value. It should derive the expected host part with gethostname and rc_nodeNameFromHost rather than assume a machine name. Useful values are "%h", "Pre-%h-Post", one with two markers, and one with a percent sign but no marker. Each should check rc_GetMyNode, rc_GetMyNTDomainOrNode and rc_GetMyNodeID, with the last in lower case and cut at 31 characters.

@@ -4,6 +4,10 @@
  * life of the process. C++ runs such static initialisation once, even when several threads make
  * the first call at the same time. rc_GetMyNodeID is derived from rc_GetMyNode's kept value, and
  * rc_GetMyNTDomainOrNode returns that same value.
+ *
+ * ZR_NODE replaces the node name taken from the host. Each "%h" in it stands for that host-derived
+ * name, so one setting can serve several machines: on "Web01.example.com", "%h-test" gives
+ * "web01-test". Any other "%" is kept as written.
  */
 #include "rc_env.h"
 
@@ -36,8 +40,8 @@
     return (v && *v) ? v : nullptr;
 }
 
-std::string computeMyNode() {
-    if (const char* v = nodeOverride()) return v;
+// The node name derived from the host name, or an empty string when the host name cannot be read.
+std::string computeHostNode() {
     char host[256];
     if (gethostname(host, sizeof host) != 0) {
         perror("gethostname()");
@@ -48,6 +52,32 @@
     char node[kHostChars + 1];
     rc_nodeNameFromHost(host, node, sizeof node);
     return node;
+}
+
+// Replaces each "%h" in a ZR_NODE value with the host's node name. The host name is read only when
+// the value asks for it.
+std::string expandNode(const std::string& value) {
+    const std::string mark = "%h";
+    size_t at = value.find(mark);
+    if (at == std::string::npos) return value;
+    const std::string hostNode = computeHostNode();
+    // Without the host part, the remaining text would be the same name on every machine.
+    if (hostNode.empty()) return {};
+    std::string out;
+    size_t from = 0;
+    while (at != std::string::npos) {
+        out.append(value, from, at - from);
+        out += hostNode;
+        from = at + mark.size();
+        at = value.find(mark, from);
+    }
+    out.append(value, from, std::string::npos);
+    return out;
+}
+
+std::string computeMyNode() {
+    if (const char* v = nodeOverride()) return expandNode(v);
+    return computeHostNode();
 }
 
 std::string computeUserName() {
@@ -93,7 +123,8 @@
     return node.c_str();
 }
 
-// ZR_NODE, when set, is already the local node name, so both names come from the one kept value.
+// ZR_NODE, when set, already gives the local node name (with each "%h" filled in), so both names
+// come from the one kept value.
 const char* rc_GetMyNTDomainOrNode() {
     return rc_GetMyNode();
 }
@@ -104,7 +135,8 @@
 }
 
 const char* rc_GetMyNodeID() {
-    // When ZR_NODE is set, its value is lower-cased and limited to 31 characters here.
+    // When ZR_NODE is set, its value, with each "%h" filled in, is lower-cased and limited to 31
+    // characters here. After a long host name, text that follows "%h" can be cut off.
     static const std::string id = lowerCopy(rc_GetMyNode(), kNodeIdChars);
     return id.c_str();
 }
